The convergence tests stop short of the plainest case. Once clients have been rewritten to the target's address, nothing checks that they follow when the target moves again, nor what becomes of a round of checks that such a move interrupts.

Please cover both. The move should be found either by discovery or by a recheck that was asked for, and a client that already names the new address should count as correct. The sentence that ends a round and the login-then-data answer are also written out repeatedly across these tests. Please state each once, leaving the existing checks as strict as they are.

These tests exist to show that every client ends up naming the target's current address. The path constants at the top hold two situations: `kStalePath`, which uses a host name, and `kCorrectPath`, which uses 10.0.0.5. Neither describes a client carrying an address that the service itself wrote earlier and that has since gone out of date. That is the ordinary state of a fleet when the target is moved a second time, so it deserves a test of its own.

The first test in the file does change the address, but it looks at a narrow race. Its single client is logged in, its data arrives on the old connection, and the new connection has to check again. It asserts on opens and updates, with the last update sent on open 2 and naming `kCorrectPath`. It says nothing about how a whole round is counted, and its client has not completed a rewrite before the move.

I want two new tests. The first lets a round finish against 10.0.0.4, moves the target to 10.0.0.5, and expects a second full round. The second moves the target while a round is still waiting for a slow client. Keeping them apart matters, because a failure in one means that clients are left behind, while a failure in the other means that the tally of a round is wrong.

The first test has two ways of learning about the move. In one, the worker runs `DoGetAddress` on the target, which is how the first test also triggers a change. In the other, the test calls `AskForRecheck`. The target watch declares that a changed address found by a recheck starts an address-change round instead of a recheck round. So both ways should end with the same summary, and in neither case should a line beginning "INFO rechecking 3 clients" appear for the new address.

The configuration uses `RecheckSeconds='0'` for both new tests. The settings describe zero as turning confirmations and periodic rechecks off, while a recheck that is asked for still works. That leaves each client with exactly one connection per address, so I can assert `opens` equal to 2 without moving the clock. With confirmations on, a second connection could come from either cause and the assertion would prove less.

Three clients take part in the first test. All begin at `kStalePath` and are rewritten to `\\10.0.0.4\archive`, so the first summary reads 0 correct, 3 rewritten, 0 failing. Then the client on connection 4 is scripted to name `\\10.0.0.5\archive` already, as if an operator had got there first. After the move the summary must read 1 correct, 2 rewritten, 0 failing. Had all three been behind, a service that rewrites without looking at the path would pass unnoticed.

In values, connections 2 and 3 each end with two updates: the first on open 1 naming the former address, the second on open 2 naming the new one. Connection 4 ends with one update, the one from the first round, although it too has been opened twice. For all three I also read back the target path held by the scripted server, since that is the outcome the whole suite is about.

One ordering detail needs care. The summary of the first round is logged by the worker, and the test thread then rewrites the script of connection 4. If the worker were still inside the step that sends the update, the scripted server could apply it on top of my change. Waiting for socket passes after the summary, before touching the script, closes that window. I wait again after the second summary, so that a recheck wrongly started behind it would have had time to show.

The second test uses a quick client that answers every connection by itself and a slow one that answers only when told. The quick one is rewritten to the former address, while the slow one has merely logged in when the target moves. That is the same state in which the first test's client is reopened, so I can rely on the slow client reaching a second open. The round against the former address therefore never gets an outcome from it.

What I pin down there is when the second round ends. Once the quick client has its second update and the slow one its second connection, the summary for 10.0.0.5 must still be absent. After the slow client answers, it must appear once with 0 correct, 2 rewritten, 0 failing, and the slow client must have received a single update, on open 2, naming `kCorrectPath`. The same summary for 10.0.0.4 must not have been logged at all, because the slow client was never checked against that address.

Both tests need the sentence that ends a round, and today it is typed in full wherever it is awaited, split across string literals at different points. Adding three or four more copies would make it easy to get one subtly wrong. A wrong copy in a check that expects the line to be absent would pass silently. I therefore want one fixture function, `Settled`, that composes the sentence from the client count, the address, the occasion and the three tallies, and I use it in the existing tests as well.

That composition has to be exact, since `WaitForLine` and `CountLines` compare whole lines. For the quiet recheck test, the present literal is "INFO 5 clients checked against 10.0.0.5 after the recheck: 5 correct, 0 rewritten, 0 failing". `Settled(kClients, "10.0.0.5", "recheck", kClients, 0, 0)` gives the same text when `kClients` is 5. The function always writes "clients" in the plural, which suits every call here because none passes fewer than two.

The same goes for a server answering by hand. Four places deliver `KXAPI_EVENT_LOGIN` and then `KXAPI_EVENT_DATA_READY` on the worker, and `kAnswers` already holds that pair for servers that answer on their own. `AnswerNow` walks `kAnswers` inside one `OnWorker` call, so both events still arrive in one task and in the same order. I leave single deliveries, such as a lone login, as they are, because there the missing data is the point.

I considered turning the two ways of finding the move into a parameterised suite, but these tests already loop over variants with `SCOPED_TRACE` and call `Restart` at the top of each pass, and following that habit keeps the suite's names stable. I also considered moving the target several times in a row. I leave that out, because a client rewritten three times may come close to the rule that warns after three attempts, and this test should not depend on how those attempts are counted across addresses.

@@ -18,6 +18,7 @@
 constexpr int kTarget = 1;
 constexpr const char* kStalePath = "\\\\nas\\archive";
 constexpr const char* kCorrectPath = "\\\\10.0.0.5\\archive";
+constexpr const char* kFormerPath = "\\\\10.0.0.4\\archive";  // correct until the target moves
 const std::vector<std::pair<int, long>> kAnswers = {{KXAPI_EVENT_LOGIN, 0},
                                                     {KXAPI_EVENT_DATA_READY, 0}};
 
@@ -44,6 +45,23 @@
             c.eventsOnOpen = kAnswers;
             c.applyUpdates = appliesUpdates;
         });
+    }
+
+    // The server behind `connection` answers once, now, with its login and its data.
+    void AnswerNow(int connection) {
+        OnWorker([&] {
+            for (const auto& [event, result] : kAnswers) {
+                scripted_sdk::Deliver(connection, event, result);
+            }
+        });
+    }
+
+    // The line that ends a round of checks; `occasion` is what the round was started for.
+    static std::string Settled(int clients, const std::string& address, const std::string& occasion,
+                               int correct, int rewritten, int failing) {
+        return "INFO " + std::to_string(clients) + " clients checked against " + address +
+               " after the " + occasion + ": " + std::to_string(correct) + " correct, " +
+               std::to_string(rewritten) + " rewritten, " + std::to_string(failing) + " failing";
     }
 
     long CountLines(const std::string& line) const {
@@ -89,14 +107,110 @@
     ASSERT_EQ(client.updates.size(), 1u);
     ASSERT_EQ(client.updates[0].open, 1) << "the old connection's data came first";
 
-    OnWorker([] {
-        scripted_sdk::Deliver(kClient, KXAPI_EVENT_LOGIN, 0);
-        scripted_sdk::Deliver(kClient, KXAPI_EVENT_DATA_READY, 0);
-    });
+    AnswerNow(kClient);
     client = scripted_sdk::Inspect(kClient);
     ASSERT_EQ(client.updates.size(), 2u);
     EXPECT_EQ(client.updates[1].open, 2);
     EXPECT_EQ(client.updates[1].path, kCorrectPath);
+}
+
+// The target moves after its clients were rewritten to its first address: every client is checked
+// against the new one, whether discovery learns of the move or a recheck finds it.
+TEST_F(ConvergenceTest, ClientsFollowATargetThatMovesAfterTheyWereRewritten) {
+    constexpr int kClients = 3;
+    constexpr int kAhead = 4;  // names the new address before the service has learned it
+    for (const bool byRecheck : {false, true}) {
+        SCOPED_TRACE(byRecheck ? "found by a recheck" : "found by discovery");
+        Restart();
+        // Without confirmations and periodic rechecks, only the move reopens a client.
+        WriteStandardConfiguration(kClients, " RecheckSeconds='0'");
+        ScriptAddress("10.0.0.4");
+        Answers(kTarget);
+        for (int connection = 2; connection <= kClients + 1; ++connection) {
+            ScriptPath(connection, kStalePath);
+            Answers(connection);
+        }
+        const std::size_t start = log.Lines().size();
+        ASSERT_TRUE(service->Initialize());
+        ASSERT_TRUE(
+            WaitForLine(start, Settled(kClients, "10.0.0.4", "address change", 0, kClients, 0)));
+        // The worker is done with the round before the scripts change under it.
+        WaitForPasses();
+
+        ScriptPath(kAhead, kCorrectPath);
+        ScriptAddress("10.0.0.5");
+        const std::size_t mark = log.Lines().size();
+        if (byRecheck) {
+            service->AskForRecheck();
+        } else {
+            OnWorker([&] { Access().DoGetAddress(TargetServer()); });
+        }
+        ASSERT_TRUE(WaitForLine(mark, Settled(kClients, "10.0.0.5", "address change", 1, 2, 0)));
+        WaitForPasses();
+        EXPECT_THAT(log.LinesFrom(mark),
+                    Not(Contains("INFO rechecking 3 clients against 10.0.0.5")))
+            << "the address change takes the recheck's place";
+        for (int connection = 2; connection <= kClients + 1; ++connection) {
+            SCOPED_TRACE(connection);
+            const auto client = scripted_sdk::Inspect(connection);
+            EXPECT_EQ(client.opens, 2);
+            EXPECT_EQ(client.targets[0].path, kCorrectPath);
+            ASSERT_EQ(client.updates.size(), connection == kAhead ? 1u : 2u);
+            EXPECT_EQ(client.updates[0].open, 1);
+            EXPECT_EQ(client.updates[0].path, kFormerPath);
+            if (connection != kAhead) {
+                EXPECT_EQ(client.updates[1].open, 2);
+                EXPECT_EQ(client.updates[1].path, kCorrectPath);
+            }
+        }
+    }
+}
+
+// The target moves while a round is under way: the round against the new address takes its place,
+// and settles only when the client that held the first one open has been checked too.
+TEST_F(ConvergenceTest, RoundOvertakenByAMoveSettlesAgainstTheNewAddress) {
+    constexpr int kQuick = 2;
+    constexpr int kSlow = 3;  // answers only when the test says
+    WriteStandardConfiguration(2, " RecheckSeconds='0'");
+    ScriptAddress("10.0.0.4");
+    Answers(kTarget);
+    ScriptPath(kQuick, kStalePath);
+    Answers(kQuick);
+    ScriptPath(kSlow, kStalePath);
+    ASSERT_TRUE(service->Initialize());
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [] {
+            return scripted_sdk::Inspect(kQuick).updates.size() == 1 &&
+                   scripted_sdk::Inspect(kSlow).opens == 1;
+        },
+        5s));
+    OnWorker([] { scripted_sdk::Deliver(kSlow, KXAPI_EVENT_LOGIN, 0); });
+
+    ScriptAddress("10.0.0.5");
+    OnWorker([&] { Access().DoGetAddress(TargetServer()); });
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [] {
+            return scripted_sdk::Inspect(kQuick).updates.size() == 2 &&
+                   scripted_sdk::Inspect(kSlow).opens == 2;
+        },
+        5s));
+    WaitForPasses();
+    const std::string settled = Settled(2, "10.0.0.5", "address change", 0, 2, 0);
+    EXPECT_EQ(CountLines(settled), 0) << "settled before the slow client was checked";
+
+    AnswerNow(kSlow);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return CountLines(settled) == 1; }, 5s));
+    WaitForPasses();
+    EXPECT_EQ(CountLines(Settled(2, "10.0.0.4", "address change", 0, 2, 0)), 0)
+        << "the slow client was never checked against the former address";
+    const auto quick = scripted_sdk::Inspect(kQuick);
+    ASSERT_EQ(quick.updates.size(), 2u);
+    EXPECT_EQ(quick.updates[0].path, kFormerPath);
+    EXPECT_EQ(quick.updates[1].path, kCorrectPath);
+    const auto slow = scripted_sdk::Inspect(kSlow);
+    ASSERT_EQ(slow.updates.size(), 1u);
+    EXPECT_EQ(slow.updates[0].open, 2);
+    EXPECT_EQ(slow.updates[0].path, kCorrectPath);
 }
 
 TEST_F(ConvergenceTest, ConnectionThatGetsNowhereIsClosedAndRetried) {
@@ -244,10 +358,7 @@
         WaitForPasses(1);
         if (c.connection == kClient) {
             // The target's address is known, so the client is connected and awaits its login.
-            OnWorker([] {
-                scripted_sdk::Deliver(kTarget, KXAPI_EVENT_LOGIN, 0);
-                scripted_sdk::Deliver(kTarget, KXAPI_EVENT_DATA_READY, 0);
-            });
+            AnswerNow(kTarget);
             ASSERT_TRUE(testing_support::WaitUntil(
                 [] { return scripted_sdk::Inspect(kClient).opens == 1; }, 5s));
         }
@@ -297,9 +408,7 @@
         Answers(kRejecting, false);  // takes every update and applies none
         const std::size_t start = log.Lines().size();
         ASSERT_TRUE(service->Initialize());
-        ASSERT_TRUE(WaitForLine(start,
-                                "INFO 2 clients checked against 10.0.0.5 after the address "
-                                "change: 0 correct, 2 rewritten, 0 failing"));
+        ASSERT_TRUE(WaitForLine(start, Settled(2, "10.0.0.5", "address change", 0, 2, 0)));
         if (!confirming) {
             clock.Advance(3600s);
             WaitForPasses();
@@ -338,9 +447,7 @@
         Answers(kRejecting, true);
         std::size_t mark = log.Lines().size();
         service->AskForRecheck();
-        ASSERT_TRUE(WaitForLine(mark,
-                                "INFO 2 clients checked against 10.0.0.5 after the recheck: 1 "
-                                "correct, 0 rewritten, 1 failing"));
+        ASSERT_TRUE(WaitForLine(mark, Settled(2, "10.0.0.5", "recheck", 1, 0, 1)));
         clock.Advance(3840s);
         ASSERT_TRUE(testing_support::WaitUntil(
             [&] {
@@ -378,9 +485,7 @@
         return info;
     };
     const auto rounds = [&] { return CountLines("INFO rechecking 5 clients against 10.0.0.5"); };
-    const std::string settled =
-        "INFO 5 clients checked against 10.0.0.5 after the recheck: 5 correct, 0 rewritten, 0 "
-        "failing";
+    const std::string settled = Settled(kClients, "10.0.0.5", "recheck", kClients, 0, 0);
     ASSERT_TRUE(service->Initialize());
 
     // Three rounds, each flooded with requests while the slow client holds it open.
@@ -396,10 +501,7 @@
         }
         WaitForPasses();
         EXPECT_EQ(rounds(), round) << "started before the round settled";
-        OnWorker([] {
-            scripted_sdk::Deliver(kSlow, KXAPI_EVENT_LOGIN, 0);
-            scripted_sdk::Deliver(kSlow, KXAPI_EVENT_DATA_READY, 0);
-        });
+        AnswerNow(kSlow);
         ASSERT_TRUE(testing_support::WaitUntil([&] { return rounds() == round + 1; }, 5s));
         if (round > 0) {
             // The round that settled was a recheck of correct clients: its end, the next start.
@@ -409,10 +511,7 @@
         }
     }
     Answers(kSlow);
-    OnWorker([] {
-        scripted_sdk::Deliver(kSlow, KXAPI_EVENT_LOGIN, 0);
-        scripted_sdk::Deliver(kSlow, KXAPI_EVENT_DATA_READY, 0);
-    });
+    AnswerNow(kSlow);
     ASSERT_TRUE(testing_support::WaitUntil([&] { return CountLines(settled) == 3; }, 5s));
     WaitForPasses();
     EXPECT_EQ(rounds(), 3) << "no recheck was asked for during the last one";
@@ -437,9 +536,7 @@
         scripted_sdk::Configure(4, [](scripted_sdk::Connection& c) { c.openResult = -1; });
         const std::size_t start = log.Lines().size();
         ASSERT_TRUE(service->Initialize());
-        ASSERT_TRUE(WaitForLine(start,
-                                "INFO 4 clients checked against 10.0.0.5 after the address "
-                                "change: 3 correct, 0 rewritten, 1 failing"));
+        ASSERT_TRUE(WaitForLine(start, Settled(4, "10.0.0.5", "address change", 3, 0, 1)));
         ScriptPath(3, kStalePath);
         const std::size_t mark = log.Lines().size();
         if (asked) {
@@ -447,9 +544,7 @@
         } else {
             clock.Advance(std::chrono::seconds(2));
         }
-        const std::string settled =
-            "INFO 4 clients checked against 10.0.0.5 after the recheck: 2 correct, 1 rewritten, "
-            "1 failing";
+        const std::string settled = Settled(4, "10.0.0.5", "recheck", 2, 1, 1);
         ASSERT_TRUE(WaitForLine(mark, settled));
         if (asked) {
             // The failing client keeps failing; the recheck has settled once and for all.
